Each case of the gravity arrow test clicks one arrow only, so no menu visit there changes direction. A read-out that leaves pixels behind when a player turns back, or clicks past a limit that have to be undone before the value moves again, would go unnoticed. Please cover turning back: within a menu visit after going past each limit and across the step between 9.9 and 10, and for the page as a whole, which should look exactly as first drawn once gravity is back at its starting value. The existing cases must keep checking what they check now.

Each case in the table names one `arrow` and a number of `clicks`. The script for a case is a click on the physics tab followed by `Repeat(ClickAt(c.arrow), c.clicks)`, so a visit goes up or goes down but never both. The case that starts at 0.2 and clicks down three times stops at ".1 M/S" and ends there. It shows that the limit holds, but not what the next click the other way does.

That leaves two kinds of fault uncovered in a menu visit. The first is a limit that applies only to what is shown, while the clicks beyond it are still counted somewhere. The second is a leftover in the drawing. The read-out is rewritten in place: the old text is drawn again in the panel colour, and then the new text is drawn where it belongs. That place depends on the length of the text, so a walk out and back moves the read-out both ways.

For the table I add a count of clicks on the other arrow, made after the first ones, with a default of 0. With that default the existing rows stay as they are written, and for them the second `Repeat` gives an empty string, so their scripts are the same as today. The other arrow follows from the first by comparing `x` with `kGravityUp.x`, so a row cannot name the same arrow twice by mistake. A free script string in each row would be more general, but it would make the table harder to read for no case that I need.

The lower limit shows the difference well. Starting at 0.2 with three clicks down, the present row ends at 0.1. With one click back, the new row expects 0.2 and ".2 M/S" at 210. If the two surplus clicks were counted, the value would sit at -0.1 and one click up would bring it only to 0, so the row would fail.

For the upper limit I start at 99.9, click up three times and come back ten times. The value stops at 100 and then falls by ten tenths to 99, which reads "99 M/S" at 210, like the other read-outs of that length. Surplus clicks that were saved up would leave 99.2 instead. I choose ten clicks back rather than one because 99 has two characters, a length whose position the table already fixes, and because the walk passes through the four-character values on its way.

Two more rows turn back at the change of width itself. One goes from 9.8 to 10 and back to 9.9, and the other goes from 10 to 9.9 and back to 10. They end at 205 and 210, the places the table already gives for these texts.

The table looks only at the read-out's region, so damage next to it, such as a spoilt arrow, would escape. For that I want a separate test that opens the physics page through a `MenuSession`, copies the screen, steps out and back by calling `PhysicsPageClick` with ids 7 and 8, and compares all pixels using `Differences`. The session also loads the font and complains if there is none, which a bare machine would not do. Calling the handler directly is fine after the visit has ended, since it only needs the game and its screen. Copying the first picture is simpler than running a second visit for comparison, and it leaves nothing but the steps to explain a difference.

Three walks cover the widths. From 9.8, three steps up reach 10.1; from 0.1, ten steps up pass 1 and reach 1.1; from 100, eleven steps down pass 99 and reach 98.9. A test that expects no difference could pass simply because nothing was ever drawn. So after each step outwards I also require that the screen does differ from the first picture. On the way back only the end counts: gravity must equal the starting value exactly, and the number of differing pixels must be 0. The exact comparison of reals is in keeping with the table, which already compares `settings.gravity` that way.

Nothing outside the tests has to change, because the page's own description already promises a step of a tenth within 0.1 to 100, rewritten in place. The trace text of the table should name the clicks back as well, so that a failing row can be told from one with the same start and the same first clicks. I expect all of this to hold with the page as it stands; the new cases are there to keep it so.

@@ -22,6 +22,8 @@
         float gravity;
         std::string readout;
         int x;
+        // Clicks on the other arrow after those.
+        int back = 0;
     };
     const std::vector<Case> cases{
         {9.8f, kGravityUp, 1, 9.9f, "9.9 M/S", 205},
@@ -34,11 +36,19 @@
         {0.2f, kGravityDown, 1, 0.1f, ".1 M/S", 210},
         {0.2f, kGravityDown, 3, 0.1f, ".1 M/S", 210},
         {0.1f, kGravityUp, 4, 0.5f, ".5 M/S", 210},
+        // Turning back where the read-out changes its width.
+        {9.8f, kGravityUp, 2, 9.9f, "9.9 M/S", 205, 1},
+        {10, kGravityDown, 1, 10, "10 M/S", 210, 1},
+        // Clicks past a limit are not saved up: the first click back already counts.
+        {99.9f, kGravityUp, 3, 99, "99 M/S", 210, 10},
+        {0.2f, kGravityDown, 3, 0.2f, ".2 M/S", 210, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " and " + std::to_string(c.clicks) + " clicks to " +
-                     c.readout);
-        MenuSession session(ClickAt(kPhysicsTab) + Repeat(ClickAt(c.arrow), c.clicks),
+        const Point other = c.arrow.x == kGravityUp.x ? kGravityDown : kGravityUp;
+        SCOPED_TRACE(std::to_string(c.start) + ", " + std::to_string(c.clicks) + " clicks and " +
+                     std::to_string(c.back) + " back to " + c.readout);
+        MenuSession session(ClickAt(kPhysicsTab) + Repeat(ClickAt(c.arrow), c.clicks) +
+                                Repeat(ClickAt(other), c.back),
                             [&](GameSettings& s) { s.gravity = c.start; });
         EXPECT_EQ(session.game().settings.gravity, c.gravity);
         ExpectRegionShows(session.game(), kReadout, {{c.readout, c.x, 65, 34}});
@@ -68,6 +78,37 @@
     }
 }
 
+// Some steps out and as many back leave the whole screen as the menu first drew it, whatever
+// widths the read-out had on the way.
+TEST(PhysicsPageTest, SteppingBackRestoresThePageAsFirstDrawn) {
+    struct Walk {
+        float start;
+        int out;  // arrow ids: 7 up, 8 down
+        int back;
+        int steps;
+    };
+    const std::vector<Walk> walks{
+        {9.8f, 7, 8, 3},   // through 10 to 10.1
+        {0.1f, 7, 8, 10},  // through 1 to 1.1
+        {100, 8, 7, 11},   // through 99 to 98.9
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(std::to_string(w.start) + ", " + std::to_string(w.steps) + " steps and back");
+        MenuSession session(ClickAt(kPhysicsTab), [&](GameSettings& s) { s.gravity = w.start; });
+        Game& game = session.game();
+        const Screen firstDrawn = session.screen();
+        for (int step = 1; step <= w.steps; ++step) {
+            ASSERT_EQ(PhysicsPageClick(game, w.out), PageOutcome::Handled);
+            ASSERT_FALSE(Differences(firstDrawn, session.screen()).empty()) << "step " << step;
+        }
+        for (int step = 1; step <= w.steps; ++step) {
+            ASSERT_EQ(PhysicsPageClick(game, w.back), PageOutcome::Handled);
+        }
+        EXPECT_EQ(game.settings.gravity, w.start);
+        EXPECT_EQ(Differences(firstDrawn, session.screen()).size(), 0U);
+    }
+}
+
 TEST(PhysicsPageTest, OnlyTheTwoArrowsBelongToThePage) {
     TestMachine machine;
     Game& game = *machine.game;
